The tests for the global Application check its message loop through messages and closes, but they hardly look at the work the loop does between messages. One test lets the idle work fail. OnIdle, QueueOnGuiThread and RunOnGuiThread are not exercised here at all, so a change to their order, to when the loop blocks or to how their failures are reported would go unnoticed.

Please cover what a program relies on when it uses them from the GUI thread. That includes a close made from a queued call, and calls still waiting when the loop ends. The existing checks must stay.

The one place that deals with idle work today is the test whose idle work throws on its first run. It checks that the box says "idle failed." and that WaitCount is 1. Its idleRuns counter decides which run throws, but its final value is not checked. If the loop ran the idle work several more times before it blocked, that test would still pass.

OnIdle and the two functions that hand a call to the GUI thread are public members of TApplication, and their contract is written beside them. OnIdle runs first in the idle work, and its Done argument starts true. Queued calls run in the order queued, and what they throw is reported as a handler's exception would be. A call passed to RunOnGuiThread on the GUI thread runs at once. Those promises are precise enough to test without guessing at the implementation.

I stay on the GUI thread throughout. A worker thread would exercise the waiting side of RunOnGuiThread, but it would also bring in timing and a loop that really blocks. The rules that matter to a form's own handlers are about order, blocking and reporting, and a single thread shows them deterministically.

One property of the headless queue shapes how I write the steps. The existing idle test has an empty step followed by one that posts the quit, and it still expects one wait, so a single wait can probably run several steps in a row. A step that merely queues a call would therefore depend on the wake-up to separate it from the next step. I avoid that dependency by posting a message that does the queueing. The loop then has to dispatch the message and go through its idle work before it can reach the following step.

The order test records "message" as the last thing the message does, after it has queued two calls. The first of those calls queues a further one. The expected record is "message", "first", "second", "queued by the first". If queueing ran a call at once, "first" would come before "message". If the nested call jumped ahead, it would come before "second".

For Done, the handler notes WaitCount on each run and leaves Done true from the third run on. The step that runs during the first block must then find 0, 0, 0, and WaitCount is 1 after Run. A loop that ignored Done would block after the first run, and the step would find a single 0. The handler compares with at least 3 and not with exactly 3, so a loop that asks once too often gives a failed check and does not spin for ever.

To check that OnIdle comes first, I assign the handler inside the same message that queues the call, so earlier idle rounds leave nothing in the record. I compare the first two entries, "OnIdle" and "queued call", and leave the rest open. The loop may well do another idle round after a call has run, and that is no fault.

Termination deserves a sharper check as well. The existing test posts one message that calls Terminate and another behind it, and expects the record "terminate", "queued before the quit". I let the first message also queue a call that would add "idle call". Since a message and then the quit are waiting, the loop has no idle moment left, and the expected record stays as it is. A loop that did idle work between two waiting messages would now be caught by that same comparison.

Closing the main form from a queued call is the case most likely to go wrong in practice, because no message is being handled at that moment. The quit has to be posted anyway. The neighbouring test covers a close that is sent while nothing is posted, and the new one covers a close that comes from the idle work itself. It expects one run of OnClose, Terminated to be true and the script not to be exhausted. ScriptExhausted is the important check, because the headless queue posts a quit of its own when it runs out of steps, and Run would return even if the application forgot to.

Failures of queued calls need both report routes. In the first round, with OnException unassigned, an EAbort, an Exception with the text "call failed" and an ordinary call are queued in that order. I expect a single box with "call failed." and one entry from the ordinary call. The second round assigns OnException and queues the same three calls. The handler must then receive "call failed" without the added full stop, the ordinary call must have run twice, and the number of boxes must still be 1.

RunOnGuiThread has the opposite rule, because its caller is there to receive the exception. The test calls it inside a step, checks that the counter is 1 as soon as it returns, and then catches "from the call" around a second use. No box may appear, since the caller has dealt with the failure itself.

At the end of the loop there are two separate cases. A call queued behind the quit is accepted, because the loop is still running when it is queued, but it is dropped once the loop ends. A call queued after Run has returned is refused with false. I check that neither leaves an entry. I do not test RunOnGuiThread after Run, because its description can be read in two ways there: on the GUI thread it runs the call at once, yet it also refuses calls once the loop has ended.

Most of these tests queue a call that adds a name to a record, so a small helper, QueueNamedCall, does this and checks that the call was accepted. It takes the record by reference, which follows the rule in the opening comment that captured locals must live until Run returns. I also extend that comment with the order of the idle work and its relation to the steps, because the new tests are hard to read without it.

For the existing idle test I add a check that idleRuns is 2. This follows from what it already states: the failed run does not lead to a block, the next one does, and the quit comes during that one wait. What remains to be checked is that everything holds when the suite runs, above all the nested call, which depends on the loop going through its idle work again before the next step.

@@ -5,6 +5,9 @@
  * Run, which carries out the steps while the loop is going. The steps post closes, quits or other
  * messages, and the checks after Run look at what the application and the queue are left with.
  * Steps capture local variables by reference, so those must live until Run returns.
+ * With no message left the loop does its idle work before it blocks: OnIdle runs first, and the
+ * calls queued with QueueOnGuiThread run there too. Steps run while the loop blocks, so a step that
+ * follows a posted message sees what the message and the idle work after it have done.
  */
 #include "ApplicationFixture.h"
 #include "TestForms.h"
@@ -15,6 +18,12 @@
 
 namespace {
 using ApplicationTest = ApplicationFixture;
+
+// Queues a call for the loop's idle work that adds name to record, which must outlive Run.
+void QueueNamedCall(std::vector<std::string>& record, const char* name)
+{
+    EXPECT_TRUE(Application->QueueOnGuiThread([&record, name] { record.push_back(name); })) << name;
+}
 
 // CreateForm keeps hold of the variable passed to it and fills it in during Run, so the variable
 // must outlive that call. Until then there is neither a form nor a window.
@@ -111,6 +120,8 @@
     platform.Queue().AddScriptStep([&] {
         platform.Queue().Post([&] {
             handled.push_back("terminate");
+            // The loop has no idle moment before the quit, so this call must leave no entry.
+            QueueNamedCall(handled, "idle call");
             Application->Terminate();
         });
         platform.Queue().Post([&] { handled.push_back("queued before the quit"); });
@@ -253,6 +264,23 @@
     EXPECT_FALSE(platform.Queue().ScriptExhausted()) << "the loop waited with the quit still to post";
 }
 
+// The close comes from the idle work, while no message is being handled. The quit must be posted all
+// the same, otherwise the loop would wait with no script step left.
+TEST_F(ApplicationTest, ACloseFromAQueuedCallEndsTheLoop)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    int closes = 0;
+    platform.Queue().AddScriptStep([&] {
+        form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+        platform.Queue().Post([&] { EXPECT_TRUE(Application->QueueOnGuiThread([&] { form->Close(); })); });
+    });
+    Application->Run();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(platform.Queue().ScriptExhausted()) << "the loop waited with the quit still to post";
+}
+
 TEST_F(ApplicationTest, CloseActionNoneKeepsTheLoopRunning)
 {
     TBareForm* form = nullptr;
@@ -288,6 +316,106 @@
     Application->Run();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"idle failed."}));
     EXPECT_EQ(platform.Queue().WaitCount(), 1) << "no block after the failed idle work; one after the next";
+    EXPECT_EQ(idleRuns, 2) << "the failed run and the one before the block";
+}
+
+// Done starts true, which lets the loop block. A handler that sets it false is run again, and the
+// loop blocks after the run that leaves it true.
+TEST_F(ApplicationTest, OnIdleKeepsTheLoopFromBlockingUntilItIsDone)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<int> waitsBefore;
+    Application->OnIdle = [&](TObject*, bool& Done) {
+        EXPECT_TRUE(Done);
+        waitsBefore.push_back(platform.Queue().WaitCount());
+        Done = waitsBefore.size() >= 3;
+    };
+    platform.Queue().AddScriptStep([&] {
+        EXPECT_EQ(waitsBefore, (std::vector<int>{0, 0, 0}));
+        platform.PostQuit();
+    });
+    Application->Run();
+    EXPECT_EQ(platform.Queue().WaitCount(), 1);
+}
+
+TEST_F(ApplicationTest, OnIdleRunsBeforeTheQueuedCalls)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<std::string> order;
+    platform.Queue().AddScriptStep([&] {
+        platform.Queue().Post([&] {
+            Application->OnIdle = [&](TObject*, bool&) { order.push_back("OnIdle"); };
+            QueueNamedCall(order, "queued call");
+        });
+    });
+    platform.Queue().AddScriptStep([&] {
+        platform.PostQuit();
+        // More idle rounds may follow the call, so only the first two entries are fixed.
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(order[0], "OnIdle");
+        EXPECT_EQ(order[1], "queued call");
+    });
+    Application->Run();
+}
+
+TEST_F(ApplicationTest, QueuedCallsRunInOrderOnceTheMessageIsHandled)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<std::string> order;
+    platform.Queue().AddScriptStep([&] {
+        platform.Queue().Post([&] {
+            EXPECT_TRUE(Application->QueueOnGuiThread([&] {
+                order.push_back("first");
+                QueueNamedCall(order, "queued by the first");
+            }));
+            QueueNamedCall(order, "second");
+            order.push_back("message");
+        });
+    });
+    platform.Queue().AddScriptStep([&] {
+        EXPECT_EQ(order, (std::vector<std::string>{"message", "first", "second", "queued by the first"}));
+        platform.PostQuit();
+    });
+    Application->Run();
+}
+
+// On the GUI thread there is nothing to wait for: the call runs inside RunOnGuiThread, and its
+// exception reaches the caller instead of the application's report.
+TEST_F(ApplicationTest, RunOnGuiThreadFromTheGuiThreadRunsAtOnceAndRethrows)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    platform.Queue().AddScriptStep([&] {
+        int runs = 0;
+        EXPECT_TRUE(Application->RunOnGuiThread([&] { ++runs; }));
+        EXPECT_EQ(runs, 1);
+        try {
+            Application->RunOnGuiThread([] { throw Exception("from the call"); });
+            ADD_FAILURE() << "RunOnGuiThread returned";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "from the call");
+        }
+        platform.PostQuit();
+    });
+    Application->Run();
+    EXPECT_TRUE(platform.Boxes().Shown().empty());
+}
+
+TEST_F(ApplicationTest, ACallQueuedBehindTheQuitIsDroppedAndOneAfterRunIsRefused)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<std::string> ran;
+    platform.Queue().AddScriptStep([&] {
+        platform.PostQuit();
+        QueueNamedCall(ran, "behind the quit");
+    });
+    Application->Run();
+    EXPECT_FALSE(Application->QueueOnGuiThread([&] { ran.push_back("after Run"); }));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ApplicationTest, HandleExceptionPrefersOnExceptionAndSkipsEAbort)
@@ -314,6 +442,37 @@
     EXPECT_TRUE(platform.Boxes().Shown().empty());
 }
 
+// A queued call has no caller to throw to, so its exception is reported as a handler's would be, and
+// the calls behind it still run. The first round is reported in a box, the second to OnException.
+TEST_F(ApplicationTest, AQueuedCallsFailureIsReportedAndTheNextCallRuns)
+{
+    TBareForm* form = nullptr;
+    Application->CreateForm(form);
+    std::vector<std::string> ran;
+    std::vector<std::string> routed;
+    const auto postRound = [&] {
+        platform.Queue().Post([&] {
+            EXPECT_TRUE(Application->QueueOnGuiThread([] { throw EAbort("silent"); }));
+            EXPECT_TRUE(Application->QueueOnGuiThread([] { throw Exception("call failed"); }));
+            QueueNamedCall(ran, "behind the failures");
+        });
+    };
+    platform.Queue().AddScriptStep(postRound);
+    platform.Queue().AddScriptStep([&] {
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"call failed."}));
+        EXPECT_EQ(ran.size(), 1u);
+        Application->OnException = [&](TObject*, const Exception& E) { routed.push_back(E.Message()); };
+        postRound();
+    });
+    platform.Queue().AddScriptStep([&] {
+        EXPECT_EQ(routed, (std::vector<std::string>{"call failed"}));
+        EXPECT_EQ(ran.size(), 2u);
+        platform.PostQuit();
+    });
+    Application->Run();
+    EXPECT_EQ(BoxTexts().size(), 1u) << "no box once OnException is assigned";
+}
+
 TEST(ApplicationErrorText, FollowsTheRuntimeFormat)
 {
     const void* address = reinterpret_cast<const void*>(std::uintptr_t{0x4A3F10});
